The bulk checks in the page-directory tests do far more work than they need. After every step, the storm test builds several node-based sets just to compare two lists of directories, and at the end it starts a separate driver run for each directory still held. The checks that a page table, the zero page, the user half of a new directory or swapper_pg_dir is empty raise one assertion per byte or entry. Make these checks cheap without losing any of them. A failure should still say where it is, and the checks should be shown to catch bad input.

The expensive part of this file is the comparison that runs after each step of the storm test. walk_pgd_list puts every page it meets into a std::set called seen. The test then copies the returned vector into a second set, on_list, and constructed() builds a third set from the slabs. Each of these sets allocates one heap node per directory, and all of them are thrown away before the next step.

With 40 directories constructed, one step therefore allocates 120 tree nodes, besides the vector that the walk returns. All of this answers a simple question: are the directories on pgd_list the same ones that the slabs hold, each of them once? Two sorted vectors answer it with a linear comparison and only a few allocations while they grow.

The second cost is in the zero checks. The page-table test loops over PAGE_SIZE bytes with two ASSERT_EQ per index, which makes 8192 assertions for two pages of 4096 bytes. The zero page adds another 4096, the user half of a new directory adds one per entry, and swapper_pg_dir adds 1024. Each of them goes through the comparison machinery of the test library just to learn that a value is zero.

I replace these loops with one helper, all_zero, which scans the memory word by word and returns an AssertionResult. Whole words are safe here: pages are page-aligned, directory entries are one word each, and every size passed is a multiple of four. A word is zero exactly when its four bytes are zero, so nothing gets weaker. The plain loop runs 1024 times per page, and only its result reaches the test library.

The failure text has to stay useful. If byte 5 of a page table is 0xFF and the rest is zero, the present loop stops at index 5 and shows 255 against 0. The new check stops at word 1 and says that it is 65280, which is 0xFF in the second byte of that word. For a directory, the word number is the entry number, so the report still names the entry directly.

I leave the kernel half of the new directory as it is. Its loop compares each entry with kernel_pattern(i), so the expected value differs from entry to entry and a zero scan does not apply. It is also the smaller half, with 256 entries against 768.

For the storm, constructed() and walk_pgd_list both return sorted vectors. I considered passing buffers in by reference, so that their capacity would survive from one step to the next. That would save a few more allocations, but both functions would get a less natural signature. The nodes are the real waste, so returning by value is enough.

The seen set also deserves a closer look. Its result is tested right after the insertion with `!seen.count(p)`, which can never be true at that point, because the page is in the set either way. On a list that loops, only the limit of 10000 ends the walk. A list A, B, C that leads back to A therefore reports a directory met twice thousands of times before the loop breaks.

The back links already give a better stopping rule. The private_ word of a page holds the address of the pointer that leads to it, so it can match only one predecessor. The first page to be entered a second time is necessarily reached from a different place, and the comparison with back fails there. In the example, A holds the address of pgd_list while back is the address of the index word of C. The walk now reports that one mismatch and stops with three directories, and it needs neither the set nor the limit.

Stopping at the first wrong link also means that the walk no longer follows pointers out of a list already known to be damaged. The failure is still recorded, because the EXPECT_EQ on private_ stays and the break comes only after it. On a healthy list the walk visits the same pages as before.

I still keep an explicit check for duplicates, since two descriptors could in principle give the same address. same_directories looks for equal neighbours in the sorted list first, and then finds the first position where the two vectors differ. Because both are sorted, the smaller value at that position tells whether a constructed directory is missing from the list or a stale one has stayed on it. The message gives its address instead of printing two containers. Each held directory is then looked up with std::binary_search, so that check remains separate and still names the step.

The end of the storm test runs kernel once for each directory still held, and each run goes through on_flat with a flat stack and the same static g_task. Nothing is checked between those frees, so a single run can give all of them back in the same order. The body only iterates over a vector and calls pgd_free, which respects the rule that such a body must not call the C library. I do not batch the steps of the storm itself, because the comparison after every step is the point of that test.

Once a check rests on a helper, a mistake in the helper could make it pass silently. I therefore pin both helpers with small tests that need no machine. For all_zero, a value in only the top byte of the last word must be found, a value in the first word must be found, and a word beyond the given size must be ignored. For same_directories, equal and empty lists must pass, while a directory missing in the middle or at the end, a stale one and a duplicate must each fail, even when both sides carry the same duplicate.

The include list changes with this: algorithm comes in for the sorting and searching, and set goes because no set is left. The driver code and its headers are untouched. I expect the gain to come mostly from the dropped nodes, the assertions per byte and the single final run, but I have no measurements, so I claim only that the work is less, not by how much time.

@@ -4,11 +4,11 @@
 // zero page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,27 @@
 // and not zero.
 constexpr u32 kernel_pattern(u32 i) { return 0x00400063 + (i << 22); }
 
+// Whether the `bytes` bytes at start, a whole number of aligned words, are all zero. A plain scan
+// with one result: an assertion for each byte of a page costs far more than the comparison.
+::testing::AssertionResult all_zero(const void* start, u32 bytes) {
+  const u32* words = static_cast<const u32*>(start);
+  for (u32 i = 0; i < bytes / sizeof(u32); i++)
+    if (words[i] != 0) return ::testing::AssertionFailure() << "word " << i << " is " << words[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BulkChecks, AllZeroSeesEveryWordOfTheRangeAndNoneBeyond) {
+  u32 words[4] = {};
+  EXPECT_TRUE(all_zero(words, sizeof words));
+  // Only the top byte of the last word is set.
+  words[3] = 0x01000000;
+  EXPECT_FALSE(all_zero(words, sizeof words));
+  EXPECT_TRUE(all_zero(words, 3 * sizeof(u32)));
+  words[3] = 0;
+  words[0] = 1;
+  EXPECT_FALSE(all_zero(words, sizeof words));
+}
+
 TEST_F(PageTables, NewDirectoryHasNoUserEntriesAndTheKernelHalfOfSwapper) {
   // The pattern must be in place before the allocation, because the constructor copies it when the
   // slab is made. Clearing swapper_pg_dir afterwards shows that the directory holds its own copy.
@@ -71,17 +92,18 @@
   memset(swapper_pg_dir, 0, sizeof swapper_pg_dir);
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(reinterpret_cast<u32>(dir) % PAGE_SIZE, 0u);
-  for (u32 i = 0; i < USER_PTRS_PER_PGD; i++) ASSERT_EQ(dir[i].pgd, 0u) << i;
+  // An entry is one word, so a failure names the entry.
+  ASSERT_TRUE(all_zero(dir, USER_PTRS_PER_PGD * sizeof(pgd_t)));
   for (u32 i = USER_PTRS_PER_PGD; i < PTRS_PER_PGD; i++) ASSERT_EQ(dir[i].pgd, kernel_pattern(i)) << i;
   // The list links page descriptors, not directories, hence the conversion.
   EXPECT_EQ(pgd_list, QV_virt_to_page(dir));
   kernel([&] { pgd_free(dir); });
 }
 
-// The objects of the cache's slabs: the directories the constructor made and the destructor
-// has not yet undone.
-std::set<u32> constructed() {
-  std::set<u32> objs;
+// The objects of the cache's slabs in ascending order: the directories the constructor made and
+// the destructor has not yet undone.
+std::vector<u32> constructed() {
+  std::vector<u32> objs;
   kmem_list3* l3 = &pgd_cache->lists;
   // All three lists are needed: the constructor works on every object when its slab is made, so
   // free objects are on pgd_list just like those handed out.
@@ -90,28 +112,62 @@
       // The cast relies on the list links being the first member of slab.
       auto* s = reinterpret_cast<slab*>(l);
       for (u32 i = 0; i < pgd_cache->num; i++)
-        objs.insert(reinterpret_cast<u32>(s->s_mem) + i * pgd_cache->objsize);
+        objs.push_back(reinterpret_cast<u32>(s->s_mem) + i * pgd_cache->objsize);
     }
+  std::sort(objs.begin(), objs.end());
   return objs;
 }
 
-// Walks pgd_list checking each back link; fails on a directory met twice.
+// Walks pgd_list checking each back link; fails and stops at the first wrong one. The directories
+// met are answered in ascending order, not in the order of the list.
 std::vector<u32> walk_pgd_list() {
   std::vector<u32> dirs;
-  std::set<const page*> seen;
   // Each page keeps the next page in index and, in private_, the address of the pointer that leads
   // to it. That is pgd_list itself for the first page and the index field of the previous page for
   // the others.
   u32 back = reinterpret_cast<u32>(&pgd_list);
   for (page* p = pgd_list; p; p = reinterpret_cast<page*>(p->index)) {
-    EXPECT_TRUE(seen.insert(p).second) << "a directory twice on pgd_list";
-    // The limit on the size ends the walk of a list that loops.
-    if (!seen.count(p) || dirs.size() > 10000) break;
     EXPECT_EQ(p->private_, back);
+    // This ends the walk of a list that loops, too: the first page met again is reached from a
+    // second place, and private_ can match only one of the two.
+    if (p->private_ != back) break;
     back = reinterpret_cast<u32>(&p->index);
     dirs.push_back(reinterpret_cast<u32>(page_address(p)));
   }
+  std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// Whether the directories listed are exactly those made, each listed once; both in ascending
+// order. A failure names the first directory at fault.
+::testing::AssertionResult same_directories(const std::vector<u32>& listed,
+                                            const std::vector<u32>& made) {
+  auto twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice != listed.end())
+    return ::testing::AssertionFailure()
+           << reinterpret_cast<const void*>(*twice) << " is twice on pgd_list";
+  auto [l, m] = std::mismatch(listed.begin(), listed.end(), made.begin(), made.end());
+  if (l == listed.end() && m == made.end()) return ::testing::AssertionSuccess();
+  // At the first difference the smaller address is the one that the other side lacks.
+  if (l == listed.end() || (m != made.end() && *m < *l))
+    return ::testing::AssertionFailure()
+           << reinterpret_cast<const void*>(*m) << " is constructed but not on pgd_list";
+  return ::testing::AssertionFailure()
+         << reinterpret_cast<const void*>(*l) << " is on pgd_list but not constructed";
+}
+
+TEST(BulkChecks, SameDirectoriesFindsMissingStaleAndRepeatedOnes) {
+  const std::vector<u32> made = {0x1000, 0x2000, 0x3000};
+  EXPECT_TRUE(same_directories(made, made));
+  EXPECT_TRUE(same_directories({}, {}));
+  // Missing in the middle and at the end.
+  EXPECT_FALSE(same_directories({0x1000, 0x3000}, made));
+  EXPECT_FALSE(same_directories({0x1000, 0x2000}, made));
+  // Still listed after its slab went.
+  EXPECT_FALSE(same_directories({0x1000, 0x2000, 0x3000, 0x4000}, made));
+  // Listed twice, which is wrong even if the other side agrees.
+  EXPECT_FALSE(same_directories({0x1000, 0x2000, 0x2000, 0x3000}, made));
+  EXPECT_FALSE(same_directories({0x1000, 0x1000}, {0x1000, 0x1000}));
 }
 
 TEST_F(PageTables, ListHoldsEveryConstructedDirectoryOnceOverAStorm) {
@@ -135,15 +191,17 @@
       kernel([] { kmem_cache_shrink(pgd_cache); });
     }
     std::vector<u32> list = walk_pgd_list();
-    std::set<u32> on_list(list.begin(), list.end());
-    // The set drops duplicates, so equal sizes mean that each directory was met once. The
-    // comparison with constructed() then finds both a missing directory and one that stayed on the
-    // list after its slab went.
-    ASSERT_EQ(on_list.size(), list.size()) << "step " << step;
-    ASSERT_EQ(on_list, constructed()) << "step " << step;
-    for (pgd_t* d : held) ASSERT_TRUE(on_list.count(reinterpret_cast<u32>(d))) << "step " << step;
-  }
-  for (pgd_t* d : held) kernel([&] { pgd_free(d); });
+    // This runs after every step, so it works on sorted vectors and builds no sets. It finds a
+    // directory met twice, a missing one and one that stayed on the list after its slab went.
+    ASSERT_TRUE(same_directories(list, constructed())) << "step " << step;
+    for (pgd_t* d : held)
+      ASSERT_TRUE(std::binary_search(list.begin(), list.end(), reinterpret_cast<u32>(d)))
+          << "step " << step;
+  }
+  // Nothing is checked between these frees, so one run on the flat stack does them all.
+  kernel([&] {
+    for (pgd_t* d : held) pgd_free(d);
+  });
   // Freed directories stay constructed and listed until their slabs are given back, so the list
   // can become empty only after the shrink.
   kernel([] { kmem_cache_shrink(pgd_cache); });
@@ -165,12 +223,8 @@
   });
   ASSERT_NE(kpte, nullptr);
   ASSERT_NE(upte, nullptr);
-  const u8* k = reinterpret_cast<const u8*>(kpte);
-  const u8* u = static_cast<const u8*>(page_address(upte));
-  for (u32 i = 0; i < PAGE_SIZE; i++) {
-    ASSERT_EQ(k[i], 0) << i;
-    ASSERT_EQ(u[i], 0) << i;
-  }
+  ASSERT_TRUE(all_zero(kpte, PAGE_SIZE));
+  ASSERT_TRUE(all_zero(page_address(upte), PAGE_SIZE));
   u32 pmd[2] = {0xFFFFFFFF, 0xFFFFFFFF};
   // The constructor may clear one entry only; the second word guards against a longer write.
   kernel([&] { pmd_ctor(pmd, nullptr, 0); });
@@ -194,7 +248,7 @@
   EXPECT_NE(printed().find("kernel BUG at oam_pgtable:"), std::string::npos);
   // A refused setter must stop before it writes an entry or flushes an address.
   EXPECT_EQ(tm_.machine().control_regs().counts().invlpg, 0u);
-  for (const pgd_t& e : swapper_pg_dir) ASSERT_EQ(e.pgd, 0u);
+  ASSERT_TRUE(all_zero(swapper_pg_dir, sizeof swapper_pg_dir));
 }
 
 TEST_F(PageTables, PteSetterWritesTheEntryOfAPresentTable) {
@@ -266,8 +320,7 @@
 
 TEST_F(PageTables, ZeroPageIsZeroAndKnownToThePageAllocator) {
   ASSERT_NE(empty_zero_page, nullptr);
-  const u8* z = static_cast<const u8*>(empty_zero_page);
-  for (u32 i = 0; i < PAGE_SIZE; i++) ASSERT_EQ(z[i], 0) << i;
+  ASSERT_TRUE(all_zero(empty_zero_page, PAGE_SIZE));
   page* p = nullptr;
   // The way from address to page descriptor and back must end at the same address.
   kernel([&] { p = QV_virt_to_page(empty_zero_page); });
